When one of the fake ICQ or AIM servers is misused or cannot run, it says little about why. A mistyped option brings only the usage line, options that cancel each other are accepted in silence, and SIGUSR2 claims that a client is being left hanging before any has connected or while the servers are down. A signal sent right after the eim.ini lines appear can kill the program, and a failed start aborts it. Each of these should give a clear message on stderr or be handled properly. Useless option combinations should still run, and a failed start should exit with status 1.

This is a program that a person starts by hand, or that a bench keeps running, so what it prints is the main way to learn that something is wrong. I look at the points where it can be misused or can fail, and at each one I ask whether the user learns the cause. There are five such points: the options, their combinations, the installation of the signal handlers, SIGUSR2 and a failed start.

The option loop maps each argument to one of four local flags and gets nullptr for anything else. In that case it prints the usage line and returns 2 without repeating the argument. With `--refuse-logins`, the ICQ program prints "usage: fake_icq_server [--refuse-login] ..." and the user has to find the extra letter. With two wrong arguments the loop stops at the first one, and even that one is not named.

I want the ICQ program to print "fake_icq_server: unknown option '--refuse-logins'" first, then the same usage line, and still to exit with 2. The loop should run on after an unknown argument, so that two mistakes give two such lines and one usage line. The quotes around the argument matter, because an empty argument or one with a trailing blank would otherwise be hard to see.

The combinations are less obvious. The comment at the top says that the options may be combined, but some pairs cannot both act. A BOS server that says hello and then nothing gives no own-info answer, so `--answer-id-zero` has nothing to change, and no message is acknowledged either way. A refused login reply carries no BOS address, so with `--refuse-login` the client is never directed to the BOS server and the other three options do not matter.

Today `--quiet-after-hello --answer-id-zero` sets both flags and prints nothing about the conflict. Someone checking how a client copes with request id 0 would then be watching a silent server and could draw the wrong conclusion. With the change, the ICQ program prints "fake_icq_server: warning: --answer-id-zero has no effect with --quiet-after-hello: the BOS server answers nothing after its hello" and goes on as before.

I considered rejecting such combinations with status 2. The comment promises that options may be combined, though, and a script that passes a superfluous option works today, so a warning is the compatible choice. When `--refuse-login` is given, it alone is named as the reason, because it already makes the other three pointless. That way each superfluous option gets one warning and not two.

The signal handlers are installed after the servers have started and after the eim.ini lines have been flushed with std::endl. A script that waits for those lines and then sends SIGUSR1 at once can arrive before `std::signal(SIGUSR1, onDownUp)` has run. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, so the program dies without a word of its own. Installing the handlers before the servers are created closes that window for anyone who waits for the output.

Early installation is safe because the handlers only set or increment atomics, and the main loop compares those with its own counters. A SIGUSR1 that arrives during the start is therefore seen on the first turn of the loop, and an early SIGINT makes the loop condition false before the first turn. The return value of `std::signal` is also ignored today. I check it against SIG_ERR and throw a std::system_error that names the signal, since a missing handler would again mean an unexplained death later.

For SIGUSR2 the loop calls `bos.stopReading()` and prints "BOS server stops answering its client" whatever the state is. `stopReading` is documented as acting on the current client, so the sentence is false when there is none. I can tell two such states apart reliably. `bos.connections()` counts the clients accepted so far, so 0 means that none has ever connected, and an odd `toggled` means that the servers have been taken down, which closes the client and refuses new ones.

In those two states I report the signal as ignored on stderr and skip `stopReading`. For a SIGUSR2 sent before any sign-on, the present code prints the claim about a client. The new code prints "fake_icq_server: SIGUSR2 ignored: no client has connected to the BOS server yet" and leaves the server alone. I test the down state first, because it is the more useful explanation when both hold. I do not use `clientClosed()`, since whether that flag is cleared for the next client would have to be checked first.

The last point is a failed start. `main` has no handler for exceptions, so one that leaves it ends in std::terminate and an abort, possibly with a core file. Starting a std::thread can throw std::system_error, and each server runs on a thread of its own. The FakeOscarServer constructor probably throws as well when it gets no port. Catching std::exception in `main`, printing the program name with `what()` and returning 1 turns this into an ordinary failure that a script can tell from the usage error's 2.

To have a clean place for the catch, I move the serving part into a function of its own and leave `main` with parsing, warning and reporting. The alternative is a try block around the whole present body, but that would indent all of it for no gain. The four flags become a small struct that the parser returns in an optional, and `serve` unpacks it into the same four names, so the code that uses them can stay as it is. Leaving `serve` by an exception also destroys both servers before the message is printed.

The comment at the top needs to follow. It describes SIGUSR2 without any condition, and it says nothing about exit statuses or superfluous options. I add all three there, because that comment serves as the manual. Messages about misuse go to stderr, so that stdout still carries the eim.ini lines and the progress messages for whoever reads them.

A check from a shell should pin down a few things. One unknown option is named and gives status 2, and two unknown options are both named above a single usage line. `--refuse-login` with the other three gives three warnings, `--quiet-after-hello` with the two answer options gives two, and a single option gives none. SIGUSR1 sent directly after the eim.ini lines must be followed by "servers down" and a living process. SIGUSR2 must be reported as ignored both before the first client and while the servers are down, and must still hang a client that is connected.

@@ -7,10 +7,13 @@
 // offline). SIGUSR1 takes both servers down as a restart does (the client's connection closed,
 // new ones refused) and a second SIGUSR1 brings them back on the same ports. The servers run
 // until the program is interrupted. SIGUSR2 makes the BOS server stop answering the client it
-// serves, the connection left open (a hung server). The BOS server acknowledges each message that
+// serves, the connection left open (a hung server); before the first client has connected, or while
+// the servers are down, it is only reported. The BOS server acknowledges each message that
 // asks for it, answers each ICBM parameters request and accepts every change of the contact list
 // (a contact added, changed or removed); the AIM one refuses a message to "carla" as not on line.
-// Options, which may be combined:
+// Errors and warnings go to stderr. The exit status is 2 after an unknown option and 1 when the
+// servers cannot be run.
+// Options, which may be combined (a warning names each one that has no effect beside another):
 //   --refuse-login         the login server refuses every login (a wrong password) and says so for
 //                          each attempt;
 //   --quiet-after-hello    the BOS server says hello to each client and then nothing;
@@ -20,10 +23,14 @@
 #include "FakeOscarScripts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ofr = kavio::test::oscar;
@@ -75,28 +82,83 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     bool refuseLogin = false;
     bool quietAfterHello = false;
     bool answerIdZero = false;
     bool noAcknowledgement = false;
+};
+
+// The options given. Nothing when one is unknown: each unknown one is then named on stderr, and
+// the usage follows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool allKnown = true;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        bool* flag = option == "--refuse-login"         ? &refuseLogin
-                     : option == "--quiet-after-hello"  ? &quietAfterHello
-                     : option == "--answer-id-zero"     ? &answerIdZero
-                     : option == "--no-acknowledgement" ? &noAcknowledgement
+        bool* flag = option == "--refuse-login"         ? &options.refuseLogin
+                     : option == "--quiet-after-hello"  ? &options.quietAfterHello
+                     : option == "--answer-id-zero"     ? &options.answerIdZero
+                     : option == "--no-acknowledgement" ? &options.noAcknowledgement
                                                         : nullptr;
         if (!flag) {
-            std::cerr
-                << "usage: " << kProgram
-                << " [--refuse-login] [--quiet-after-hello] [--answer-id-zero] [--no-acknowledgement]\n";
-            return 2;
+            std::cerr << kProgram << ": unknown option '" << option << "'\n";
+            allKnown = false;
+            continue;
         }
         *flag = true;
     }
+    if (!allKnown) {
+        std::cerr
+            << "usage: " << kProgram
+            << " [--refuse-login] [--quiet-after-hello] [--answer-id-zero] [--no-acknowledgement]\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Names on stderr the options given that another one leaves without effect.
+void warnWithoutEffect(const Options& options) {
+    const auto warn = [](bool given, const char* option, const char* reason) {
+        if (given)
+            std::cerr << kProgram << ": warning: " << option << " has no effect with " << reason << "\n";
+    };
+    if (options.refuseLogin) {
+        constexpr char kReason[] = "--refuse-login: a refused client is given no BOS address";
+        warn(options.quietAfterHello, "--quiet-after-hello", kReason);
+        warn(options.answerIdZero, "--answer-id-zero", kReason);
+        warn(options.noAcknowledgement, "--no-acknowledgement", kReason);
+    } else if (options.quietAfterHello) {
+        constexpr char kReason[] = "--quiet-after-hello: the BOS server answers nothing after its hello";
+        warn(options.answerIdZero, "--answer-id-zero", kReason);
+        warn(options.noAcknowledgement, "--no-acknowledgement", kReason);
+    }
+}
+
+// Throws std::system_error, naming the signal, when a handler cannot be installed.
+void installSignalHandlers() {
+    const struct {
+        int number;
+        const char* name;
+        void (*handler)(int);
+    } signals[] = {{SIGINT, "SIGINT", onSignal},
+                   {SIGTERM, "SIGTERM", onSignal},
+                   {SIGUSR1, "SIGUSR1", onDownUp},
+                   {SIGUSR2, "SIGUSR2", onHang}};
+    for (const auto& entry : signals) {
+        if (std::signal(entry.number, entry.handler) == SIG_ERR) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot handle ") + entry.name);
+        }
+    }
+}
+
+// Runs both servers until the program is interrupted.
+void serve(const Options& options) {
+    const auto& [refuseLogin, quietAfterHello, answerIdZero, noAcknowledgement] = options;
+    // Before the servers start: a signal sent as soon as the ports are printed must find its handler.
+    installSignalHandlers();
     ofr::OwnInfoAnswers ownInfoAnswers;
     if (answerIdZero) {
         ownInfoAnswers.ids = ofr::OwnInfoAnswers::Ids::Zero;
@@ -145,10 +207,6 @@
               << kHostKey << "Host=127.0.0.1\n"
               << kHostKey << "Port=" << login.port() << std::endl;
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGUSR1, onDownUp);
-    std::signal(SIGUSR2, onHang);
     // The buddy comes online once a client has said it is ready (1/02), each time one signs on.
     int announced = 0;
     int toggled = 0;
@@ -162,8 +220,15 @@
         }
         if (const int asked = hangs; asked != hung) {
             hung = asked;
-            bos.stopReading();
-            std::cout << "BOS server stops answering its client" << std::endl;
+            if (toggled % 2 == 1) {
+                std::cerr << kProgram << ": SIGUSR2 ignored: the servers are down\n";
+            } else if (bos.connections() == 0) {
+                std::cerr << kProgram
+                          << ": SIGUSR2 ignored: no client has connected to the BOS server yet\n";
+            } else {
+                bos.stopReading();
+                std::cout << "BOS server stops answering its client" << std::endl;
+            }
         }
         if (const int seen = login.connections(); refuseLogin && seen > attempts) {
             attempts = seen;
@@ -188,5 +253,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    warnWithoutEffect(*options);
+    try {
+        serve(*options);
+    } catch (const std::exception& error) {
+        std::cerr << kProgram << ": " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
